The press tests for the lamp grid say little about a grid that already has lamps lit. No test turns off one lit lamp while another stays on, or presses the middle or right button on a lit lamp. The test for a lamp in a foreign colour stops once the lamp is out and does not show that it lights again normally. Please cover these cases, along with a left press between lamps on a lit grid, checking both the display and stored record 0. A handler that disturbs neighbouring lamps would otherwise go unnoticed.

The comment that opens the slots states the rule for the three buttons: button 1 toggles, 2 records and 4 does neither. That rule has more to prove on a grid with lit lamps than on a dark one. If the middle button wrongly switched a lamp off, a press on an unlit lamp would show nothing. The same goes for a right press that records correctly but also puts out the lamp under the pointer.

The present tests only touch this state in passing. deuxPressionsRestaurent presses twice at x 1500, so its second press meets a lit lamp, but that lamp is the only one it lights. clear does light two lamps, at x 300 and x 4500, but only to prepare a call to Cmd9_MouseDown, so its subject is CLEAR and not a press on the grid. As far as I know, the pression table starts from a dark grid throughout, which leaves the lit case to a separate test.

A concrete failure shows the gap. Suppose Frame1_MouseDown darkened the whole grid whenever it met a lit lamp. The two presses at 1500 would still end on 00000000, which is also what a correct toggle gives. With lamps 0 and 7 lit first, a left press at 300 must give 00000001, and the faulty handler would give 00000000. The new row for lamp 0 tells the two apart, and the row at 4500 does the same from the other end, where 10000000 is expected.

I start from lamps 0 and 7 because clear already establishes that 300 and 4500 light them and that record 0 then reads 10000001. Both tests now need that state, so the two presses move into a small private function, allumerBords, which clear calls as well. Painting the lamp colours directly would be shorter, but it would leave stored record 0 untouched, and the display and the store would disagree before the press under test. Going through the handler keeps them in step. The function sits above the private slots section, so Qt Test does not run it as a test.

I prefer a separate data-driven test to a new column in pression. Such a column would have to be filled in for every existing row, nearly all of them with the same value, and the position checks would become harder to read. The new table fixes y at 600, since the vertical band is not its subject, and carries only the button, x, the expected pattern and the expected EnrCours.

Its remaining rows cover what must not change and what must be added. A left press at 2100 reaches lamp 3, the same lamp that couleurEtrangereSEteint uses, and gives 10010001. A left press at 800 falls between lamps 0 and 1 and leaves 10000001. A middle press at 300 also leaves 10000001 with EnrCours at 0, while a right press there leaves the same pattern but moves EnrCours to 1. In every row record 0 must equal the displayed pattern, because the presses write both and recording stores what is shown. I leave Modifie out, since the preparatory presses have already changed it and it would say nothing about the last one.

couleurEtrangereSEteint has a related gap. It gives lamp 3 the colour 0x0000C000, presses at 2100, and checks that FillColor equals CouleurOff and that the stored bit is 0. Nothing follows that. A second press at the same point should find an ordinary unlit lamp and light it in the current scheme. Comparing grille with seule(3) pins this down exactly, because grille counts a lamp as lit only when its colour equals CouleurOn, so a return to the green fill would fail. The same comparison on record 0 confirms that the bit comes back.

The existing checks all stay, and clear performs the same two presses in the same order, so its expectations are unaffected. Its comment loses the sentence about x 300 and 4500, which now belongs with the shared function.

@@ -11,6 +11,12 @@
 
 class TstGrilleLampes : public QObject {
     Q_OBJECT
+    // Presses at x 300 and 4500 light lamps 0 and 7, on the grid and in the current record.
+    static void allumerBords(Banc& b) {
+        b->Frame1_MouseDown(1, 0, 300, 600);
+        b->Frame1_MouseDown(1, 0, 4500, 600);
+    }
+
 private slots:
     // Button 1 toggles, 2 records and 4 does neither. The band is y 375 to 825. Lamp 0 covers x
     // 240 to just under 690, lamp 1 starts at 855, lamp 2 ends just under 1875, and lamp 7 still
@@ -55,6 +61,33 @@
         QCOMPARE(int(b->EnrCours), enrCours);
     }
 
+    // Lamps 0 and 7 are already lit: a left press switches its own lamp and no other, while the
+    // middle and right buttons leave a lit lamp as it is.
+    void pressionGrilleAllumee_data() {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<int>("enrCours");
+        QTest::newRow("gauche: eteint la lampe 0") << 1 << 300.f << "00000001" << 0;
+        QTest::newRow("gauche: eteint la lampe 7") << 1 << 4500.f << "10000000" << 0;
+        QTest::newRow("gauche: allume la lampe 3") << 1 << 2100.f << "10010001" << 0;
+        QTest::newRow("gauche entre 0 et 1") << 1 << 800.f << "10000001" << 0;
+        QTest::newRow("milieu sur la lampe 0") << 4 << 300.f << "10000001" << 0;
+        QTest::newRow("droit sur la lampe 0: enregistre") << 2 << 300.f << "10000001" << 1;
+    }
+    void pressionGrilleAllumee() {
+        QFETCH(int, bouton);
+        QFETCH(float, x);
+        QFETCH(QString, motif);
+        QFETCH(int, enrCours);
+        Banc b;
+        allumerBords(b);
+        b->Frame1_MouseDown(bouton, 0, x, 600);
+        QCOMPARE(grille(*b), motif);
+        QCOMPARE(enr(*b, 0), motif);
+        QCOMPARE(int(b->EnrCours), enrCours);
+    }
+
     void deuxPressionsRestaurent() {
         Banc b;
         b->Frame1_MouseDown(1, 0, 1500, 600);
@@ -74,6 +107,10 @@
         b->Frame1_MouseDown(1, 0, 2100, 600);
         QCOMPARE(b->Ctl.Shape1[3].FillColor, b->CouleurOff);
         QCOMPARE(b->TabTrames[0][3], qint16(0));
+        // The next press lights it in the scheme in force, not in its former green.
+        b->Frame1_MouseDown(1, 0, 2100, 600);
+        QCOMPARE(grille(*b), seule(3));
+        QCOMPARE(enr(*b, 0), seule(3));
     }
 
     void clear_data() {
@@ -89,10 +126,8 @@
         QFETCH(QString, grilleApres);
         QFETCH(int, enrCours);
         Banc b;
-        // x 300 and 4500 light lamps 0 and 7. Left and middle clear the grid, while right records
-        // and leaves the grid unchanged.
-        b->Frame1_MouseDown(1, 0, 300, 600);
-        b->Frame1_MouseDown(1, 0, 4500, 600);
+        // Left and middle clear the grid, while right records and leaves the grid unchanged.
+        allumerBords(b);
         b->Cmd9_MouseDown(bouton);
         QCOMPARE(grille(*b), grilleApres);
         QCOMPARE(int(b->EnrCours), enrCours);
